A full row of tasks does not fit on the goal card. With four entries, the row is wider than the space the card reserves for it, so it runs into the moves badge on the left and past the card's edge on the right. The top panel has the same trouble as soon as the look asks for five entries. Rows that are too long should stay inside their reserved width, with all parts of an entry keeping their proportions. Rows that already fit must look as they do today. Slightly smaller entries on the goal card are fine.

Both task rows are built from the same fixed measures: an entry is 150 units wide and `kTaskSpacing` puts 24 units between neighbours. The number of entries comes from `look.hud.taskEntries`, which is 4 by default and which the look's data file can override. The width reserved for the row is worked out separately, in the top panel and in the goal card. Nothing compares the two, so whether a row fits is left to chance.

In the top panel the default happens to work. The reserved width is 708 units, and four entries with three gaps take 672. The comment there even checks that sum. On the goal card the comment works out 605 units, from -205 to 400, but it never compares that with the 672 units that the same four entries need.

The row is centred, so the extra 67 units spill out evenly on both sides. The list's centre is at 97.5, which makes the full row run from -238.5 to 433.5. The moves badge ends at -225, 20 units left of where the list starts, and the card's right edge is at 430. The first entry therefore reaches 13.5 units into the badge's square. The last entry's completed mark, which reaches 80 units right of its entry's centre, ends at 438.5.

This shows when all four entries are active. `LayoutGroup` lines up active children only, and the task system probably activates as many entries as the level has tasks, so a level with one to three tasks looks right. That makes the fault easy to miss when looking at the card, but it follows directly from the constants.

I could change the goal card's numbers by hand, with a smaller margin or a smaller badge. Even giving up both margins, the 20 units after the badge and the 30 before the card's edge, yields 655 units, still short of 672. It would also do nothing for the top panel with five entries, where the row needs 846 units against 708. The right place is the shared list builder, which knows both the count and the width.

I also considered calling `SetLocalScale` on each entry, which would shrink everything in one call. Two things speak against it. `LayoutGroup` arranges children by their own size, `sizeDelta`, so it would still space them as if they were 150 wide. Each entry also carries a `ZuButton`, which probably punches the transform's scale and may bring it back to one. Scaling the sizes, offsets and letter size leaves the transform's scale free for that.

So `FitTasks` takes the count and the width and returns a gap and a scale. If the row fits with the normal gap, it returns 24 and 1. Otherwise it first falls back to a tighter gap of 10 and then scales entries and gap together, by the width divided by the tight row's width, capped at 1. Closing the gap first is worth it because the gap is empty space. On the goal card, shrinking everything in proportion would leave entries at about 90 percent, while the tight gap keeps them at about 96.

The tight gap cannot go to zero. The completed mark is 64 wide and centred 48 units right of the entry's centre, so it ends 80 units out, while the entry itself ends at 75. It already hangs 5 units over the side, and a gap of 10 keeps it off the next entry. Since the mark and the gap share one scale, that relation holds at any scale.

For the goal card with four entries, the normal row of 672 exceeds 605, and the tight row is 600 plus 30, or 630. The scale is 605 / 630, about 0.960. Each entry becomes about 144 wide with gaps of about 9.6, which adds up to 605 again, so the row runs from -205 to 400. The last completed mark then ends near 405, inside the card's edge at 430.

For the top panel with four entries, 672 is not more than 708, so the result is a gap of 24 and a scale of exactly 1. Multiplying the existing measures by 1 changes none of them, so that panel keeps its sizes. With five entries the tight row is 790, the scale is about 0.896, and the row fills the 708 units from 280 to 988 instead of running from 211 to 1057. A goal card with three entries needs 498 of its 605 units and also stays at full size.

The extremes need no special case. With zero entries the computed width is -24, which fits, and the loop makes nothing. With one entry there is no gap, and 150 fits both widths. A very large count gives small entries, but the scale stays positive because it is a quotient of two positive widths. I do not add a lower limit, since that would bring the overflow back in exactly the case it is meant to guard.

Inside `TaskEntry`, every part except the tick is placed from the entry's centre with literal offsets and sizes. Multiplying each literal by the scale would be easy to forget in one spot, so a small local helper, `part`, applies it to position and size together. The tick is stretched over the completed mark and follows it without further work. The count's letter size of 54 is the one value outside the helper and needs the scale as well. The comments that give spans in units have to say that they hold at full size.

There is one tradeoff. The scale is fixed when the HUD is built, from the number of entries made and not from the number a level uses. A level with two tasks therefore also gets goal card entries at 96 percent, although two full ones would fit. Rescaling per level would belong to the task system and would need it to know every part's measures. A difference of 4 percent does not justify that, and the size stays the same from level to level.

A test can build the HUD with the default look and check that each goal card entry is about 144 units wide, that the entries and gaps together do not exceed 605, and that the top panel's entries are still 150 by 210 with a spacing of 24. A second build with five entries should keep the top row within 708. It is also worth comparing a part with its entry, for example that the sphere's width stays 140/150 of the entry's and that the count's font size follows the same scale, since a missed part would only show there.

@@ -8,6 +8,7 @@
  */
 #include "authoring/HudBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "authoring/HudBuild.h"
@@ -44,6 +45,9 @@
 constexpr float kTaskListLeft = 280.0f;
 constexpr glm::vec2 kTaskEntrySize{150.0f, 210.0f};
 constexpr float kTaskSpacing = 24.0f;
+// The gap of a row that is too wide with kTaskSpacing, before it is scaled. The completed mark
+// hangs 5 units over its entry's side, so this still keeps it off the next entry.
+constexpr float kTaskTightSpacing = 10.0f;
 constexpr glm::vec2 kTrayBottom{0.0f, 40.0f};  // the tray sits behind the skill bar
 constexpr glm::vec2 kTraySize{1032.0f, 300.0f};
 constexpr glm::vec2 kGoalSize{860.0f, 600.0f};
@@ -66,26 +70,52 @@
     return UiBuild::Picture(rect, UiSprites::RoundedRect(size, radius), color);
 }
 
+// How a row of task entries is laid out in the width it has.
+struct TaskRow {
+    float spacing = kTaskSpacing;  // canvas units between two entries
+    float scale = 1.0f;            // of an entry and everything on it
+};
+
+// Fits `entries` entries into `width`. A row that fits at full size is left at that. A longer one
+// first gives up most of its gaps, which are empty, and then shrinks gaps and entries alike until
+// it fills the width.
+TaskRow FitTasks(int entries, float width) {
+    TaskRow row;
+    const float entriesWidth = static_cast<float>(entries) * kTaskEntrySize.x;
+    const float gaps = static_cast<float>(entries - 1);
+    if (entriesWidth + gaps * kTaskSpacing <= width) return row;
+    row.scale = std::min(1.0f, width / (entriesWidth + gaps * kTaskTightSpacing));
+    row.spacing = kTaskTightSpacing * row.scale;
+    return row;
+}
+
 // One task's picture, count and completed mark, with the parts that change during play stored in
-// the task's fields. Up the 210-unit entry the count takes -102 to -42 and the sphere -42 to 98,
-// so the two meet without overlapping.
-TaskPartUIObject& TaskEntry(GameObject& list, const std::string& name, const MenuLook& look) {
+// the task's fields. At full size, up the 210-unit entry, the count takes -102 to -42 and the
+// sphere -42 to 98, so the two meet without overlapping. `scale` goes into the sizes and offsets
+// and not into the Transform: the row layout goes by an entry's size, and the Transform's scale
+// stays free for punches.
+TaskPartUIObject& TaskEntry(GameObject& list, const std::string& name, const MenuLook& look, float scale) {
     const HudLook::Colors& colors = look.hud.colors;
-    RectTransform& rect = UiBuild::Element(name, list, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                           kTaskEntrySize);
+    RectTransform& rect = UiBuild::Element(name, list, {0.5f, 0.5f}, {0.0f, 0.0f}, kTaskEntrySize * scale);
     GameObject& entry = rect.gameObject();
     auto* task = entry.AddComponent<TaskPartUIObject>();
     task->ZuButton = entry.AddComponent<ZuButton>();
-    RectTransform& sphere = UiBuild::Element("SphereBG", entry, {0.5f, 0.5f}, {0.0f, 28.0f}, glm::vec2(140.0f));
+    // Places a part from the entry's centre; position and size are those at full size.
+    const auto part = [&entry, scale](const std::string& partName, const glm::vec2& position,
+                                      const glm::vec2& size) -> RectTransform& {
+        return UiBuild::Element(partName, entry, {0.5f, 0.5f}, position * scale, size * scale);
+    };
+    RectTransform& sphere = part("SphereBG", {0.0f, 28.0f}, glm::vec2(140.0f));
     UiBuild::Picture(sphere, UiSprites::Circle(128), colors.taskSphere);
     task->SphereBG = &sphere.gameObject();
     // No sprite is known yet; the white tint lets one set later show in its own colours.
-    task->TaskSpriteImage = &UiBuild::Picture(
-        UiBuild::Element("Picture", entry, {0.5f, 0.5f}, {0.0f, 28.0f}, glm::vec2(104.0f)), nullptr, glm::vec4(1.0f));
-    task->CountText = &UiBuild::Label(UiBuild::Element("Count", entry, {0.5f, 0.5f}, {0.0f, -72.0f}, {150.0f, 60.0f}),
-                                      "0", 54.0f, look.colors.counterText);
-    // Spans 16 to 80 across and -40 to 24 up, which puts it over the lower right of the sphere.
-    RectTransform& done = UiBuild::Element("Completed", entry, {0.5f, 0.5f}, {48.0f, -8.0f}, glm::vec2(64.0f));
+    task->TaskSpriteImage =
+        &UiBuild::Picture(part("Picture", {0.0f, 28.0f}, glm::vec2(104.0f)), nullptr, glm::vec4(1.0f));
+    task->CountText = &UiBuild::Label(part("Count", {0.0f, -72.0f}, {150.0f, 60.0f}), "0", 54.0f * scale,
+                                      look.colors.counterText);
+    // At full size it spans 16 to 80 across and -40 to 24 up, which puts it over the lower right
+    // of the sphere.
+    RectTransform& done = part("Completed", {48.0f, -8.0f}, glm::vec2(64.0f));
     UiBuild::Picture(done, UiSprites::Circle(96), colors.completedMark);
     UiBuild::Picture(UiBuild::Stretched("Tick", done.gameObject()), HudSprites::Tick(96), glm::vec4(1.0f));
     task->TaskCompletedObject = &done.gameObject();
@@ -104,12 +134,18 @@
     // in the row here.
     RectTransform& grid = UiBuild::Stretched("Grid", rect.gameObject());
     auto* row = grid.gameObject().AddComponent<Engine::UI::LayoutGroup>();
-    row->SetSpacing(kTaskSpacing);
+    // Fitted for all the entries made here, so a level with fewer tasks shows them at the same
+    // size as a level that uses every entry.
+    const TaskRow fit = FitTasks(look.hud.taskEntries, width);
+    row->SetSpacing(fit.spacing);
     row->SetChildAlignment(Engine::UI::TextAnchor::MiddleCenter);
     system->gridTransform = &grid.transform();
     // Names count from zero: prefix "Task" with three entries gives Task0, Task1 and Task2. The
     // top panel and the goal card use the same number of entries.
-    for (int i = 0; i < look.hud.taskEntries; ++i) system->TaskUIObjects.push_back(&TaskEntry(rect.gameObject(), prefix + std::to_string(i), look));
+    for (int i = 0; i < look.hud.taskEntries; ++i) {
+        system->TaskUIObjects.push_back(
+            &TaskEntry(rect.gameObject(), prefix + std::to_string(i), look, fit.scale));
+    }
     return *system;
 }
 
@@ -139,8 +175,9 @@
                         "0", 100.0f, look.colors.goldText);
     panel.MovesTextZuButton = badge.gameObject().AddComponent<ZuButton>();
     // 1008 - 280 - 20 = 708 units, which leaves a margin of 20 at the right. Four entries of 150
-    // with three gaps of 24 take 672 and fit. The list is placed by its centre, hence half the
-    // width is added to its left edge: 280 + 354 = 634.
+    // with three gaps of 24 take 672 and fit at full size; from five on the list shrinks them to
+    // this width. The list is placed by its centre, hence half the width is added to its left
+    // edge: 280 + 354 = 634.
     const float width = kTopPanelSize.x - kTaskListLeft - 20.0f;
     tasks = &TaskList(rect.gameObject(), look, {0.0f, 0.5f}, {kTaskListLeft + width * 0.5f, 0.0f}, width, "Task");
     return panel;
@@ -183,7 +220,9 @@
         UiBuild::Element("MovesText", moves.gameObject(), {0.5f, 0.5f}, {0.0f, -12.0f}, {170.0f, 90.0f}), "0", 84.0f,
         look.colors.goldText);
     // Starts 20 units right of the moves badge: -310 + 85 + 20 = -205. The width is then 430 - 30
-    // + 205 = 605, so the list ends at 400, 30 units inside the card's right edge.
+    // + 205 = 605, so the list ends at 400, 30 units inside the card's right edge. Three entries
+    // fit at full size; four would take 672, so the list shrinks them to about 144 units each,
+    // which keeps them off the badge and on the card.
     const float tasksLeft = kGoalMovesX + kGoalMoves * 0.5f + 20.0f;
     const float tasksWidth = kGoalSize.x * 0.5f - 30.0f - tasksLeft;
     TaskUISystem& tasks = TaskList(card, look, {0.5f, 0.5f}, {tasksLeft + tasksWidth * 0.5f, kGoalRowY}, tasksWidth,
